On the simulated board, flash erases and writes take no more time than the host's file I/O needs. A real chip is busy far longer per erase block, so code that has to keep the watchdog fed or answer the button during an erase never meets that wait in simulation. Let the environment variable PLUGD_FLASH_TIMING, written as ERASE_MS,WRITE_MS, set how many board milliseconds an erase block and 4096 written bytes take. Other flash operations must wait meanwhile, and an operation cut by a power failure takes its share. Unset, nothing changes; a malformed value is reported and ignored.

The simulated chip reproduces what an operation does to the data, but not how long it takes. In sim_mtd_erase the main loop issues one pwrite of SIM_ERASE_SIZE bytes per block and moves straight on. In sim_mtd_write the loop reads a chunk, ANDs the new data into it and writes it back. Nothing in either loop waits, so the duration is whatever the host's file system needs, which is usually negligible.

That matters because the daemon above this layer also has timed duties. The board layer has a watchdog that is fed with single-byte commands, and a socket that delivers button reports. If a thread erases many blocks without feeding the watchdog, real flash exposes the mistake and the simulation hides it. The same holds for two threads that both want the chip: g_chip_lock already serialises them, but it is held so briefly that contention hardly ever shows.

I want the delay to be opt-in. Any default other than zero would slow down every existing run and could upset tests that assume instant flash. An environment variable fits, since the board layer already picks its simulated directory through PLUGD_BOARD. A key in board.conf, where time_speed lives, would be the other natural home, but that file is probably parsed elsewhere and would need a new interface between files. A variable keeps the whole feature next to the loops that use it.

The value has two numbers because erasing and programming differ greatly in cost. The first is the time for one erase block, and the second is the time for 4096 written bytes. I choose 4096 because it is already the size of the buffer in the write loop, so one pass of the loop is one unit. I give that size the name WRITE_CHUNK, so that the buffer and the time calculation cannot drift apart.

The times are board milliseconds, so I wait with board_sleep_ms and not with a plain host sleep. Every wait in the program is measured on the board's time base, and a simulated board may run faster than real time. A host sleep would make an erase look far too long on a fast board. The conversion gives at least one real millisecond for any nonzero wait, so at a high speed many tiny writes cost somewhat more board time than configured. I accept that for a simulation aid.

I wait inside the loops, once per block or chunk, instead of once for the whole operation. This way the erase advances through the file gradually, and a process killed half-way through leaves a believable mixture of erased and old blocks. The wait comes before the pwrite, so a block does not read as erased before its time has passed. Both loops run while ChipLock is held, so another thread's erase or write waits for the chip as it should. The comment at g_chip_lock needs to say so, because the lock can now be held for a noticeable time.

Partial units need a rule. The helper chip_busy scales the time by the bytes handled and rounds up, so a short write is never free once a write time is set. The product is computed in 64 bits, which removes any worry about overflow. When the configured time is zero the helper returns before it calls board_sleep_ms, so the default path gains only a cheap check.

Take PLUGD_FLASH_TIMING set to "400,8". Today the variable means nothing, and erasing two blocks is just two pwrite calls. With the new lines the same erase waits 400 board milliseconds before each pwrite, 800 in total. A write of 10000 bytes goes through the loop as chunks of 4096, 4096 and 1808 bytes. These wait 8, 8 and 4 milliseconds, the last being 3.53 rounded up, so the write takes 20 board milliseconds plus the file I/O. A write of 10 bytes waits 1 millisecond.

A power cut has to follow the same clock. The cut branch in sim_mtd_erase has its own loop over the first `at` bytes, so it needs the wait too, or a cut erase would end the process immediately. With n bytes in the last, partial block, the wait is that fraction of the block time. The write path shares one loop for both cases through todo, so one call covers it. Whether a cut is due is still decided before the first byte, which means that a cut armed while an operation is already waiting applies to a later one.

Parsing should be strict, because a typo that quietly means "instant" would make a timing test pass for the wrong reason. Both numbers must start with a digit, so signs and leading spaces are refused, and each may be at most 60000. A value such as "400" or "400,8ms" prints one line on stderr and leaves the flash instant. An unset or empty variable is silent. I do not abort on a bad value, since sim_mtd_erase and sim_mtd_write report only their own failures through errno.

The setting is read once, at the first erase or write that has bytes to process, and kept in a function-local static. That initialisation is thread-safe in C++11 and later, and sim_mtd_erase already relies on the same idiom for its blank block. The consequence is that changing the variable later in the same process has no effect. An erase refused with EINVAL or ENOTTY returns before it reaches the loop, so it costs no time.

A test should run with the variable unset and check that contents, return values and counts are as they are today. With "400,8" it should measure board_monotonic_ms around a two-block erase and expect at least about 800, with no tight upper bound because host scheduling adds to it. A second thread that starts a write during that erase should finish only after the erase. The malformed values deserve a case as well, each in its own process because the setting is read once.

@@ -3,6 +3,9 @@
 // bits, misaligned or out-of-range erases fail with EINVAL, and every erase
 // and write is counted in sim/flash_stats.  An armed power cut
 // (sim_power.cpp) stops an operation part-way and ends the process.
+// Operations are instant unless PLUGD_FLASH_TIMING="ERASE_MS,WRITE_MS" gives
+// the board milliseconds the chip is busy per erase block and per 4096 bytes
+// written.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -30,7 +33,8 @@
 static pthread_mutex_t g_mtd_lock = PTHREAD_MUTEX_INITIALIZER;
 // One operation on the chip at a time, as the flash driver does; an
 // operation cut by a power failure holds it until the process is gone, so
-// no other thread's operation lands after the cut.
+// no other thread's operation lands after the cut.  It is also held while the
+// chip is busy (PLUGD_FLASH_TIMING), so other operations wait their turn.
 static pthread_mutex_t g_chip_lock = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
@@ -41,6 +45,54 @@
     ChipLock& operator=(const ChipLock&) = delete;
 };
 }  // namespace
+
+static const char* const FLASH_TIMING_ENV = "PLUGD_FLASH_TIMING";
+static const unsigned FLASH_TIMING_MS_MAX = 60000;
+static const uint32_t WRITE_CHUNK = 4096;   // bytes programmed in one step
+
+// Board milliseconds the chip is busy; 0 is instant.
+struct FlashTiming {
+    uint32_t erase_ms;   // per erase block
+    uint32_t write_ms;   // per WRITE_CHUNK bytes
+};
+
+// Reads one number of the setting and moves *p past it.
+static bool timing_number(const char** p, uint32_t* ms) {
+    if (**p < '0' || **p > '9') return false;
+    char* end;
+    unsigned long n = strtoul(*p, &end, 10);
+    if (n > FLASH_TIMING_MS_MAX) return false;
+    *ms = (uint32_t)n;
+    *p = end;
+    return true;
+}
+
+static FlashTiming read_flash_timing() {
+    const FlashTiming instant = {0, 0};
+    const char* text = getenv(FLASH_TIMING_ENV);
+    if (!text || !*text) return instant;
+    FlashTiming t = instant;
+    const char* p = text;
+    if (timing_number(&p, &t.erase_ms) && *p++ == ',' && timing_number(&p, &t.write_ms) &&
+        *p == '\0')
+        return t;
+    fprintf(stderr, "%s: \"%s\" ignored, expected ERASE_MS,WRITE_MS (0 to %u each)\n",
+            FLASH_TIMING_ENV, text, FLASH_TIMING_MS_MAX);
+    return instant;
+}
+
+// The setting, read once at the first operation that needs it.
+static const FlashTiming& flash_timing() {
+    static const FlashTiming timing = read_flash_timing();
+    return timing;
+}
+
+// Waits as long as the chip needs for `bytes` of a unit that takes `ms` in
+// full, rounded up.  The caller holds the chip lock.
+static void chip_busy(uint32_t ms, uint32_t bytes, uint32_t unit) {
+    if (ms == 0) return;
+    board_sleep_ms((uint32_t)(((uint64_t)ms * bytes + unit - 1) / unit));
+}
 
 static int mtd_num(const char* dev) {
     if (strncmp(dev, "/dev/mtd", 8) != 0) return -1;
@@ -153,16 +205,19 @@
         // Half-erased: the first `at` bytes read 0xFF, the rest is as it was.
         for (uint32_t done = 0; done < at;) {
             uint32_t n = at - done < SIM_ERASE_SIZE ? at - done : SIM_ERASE_SIZE;
+            chip_busy(flash_timing().erase_ms, n, SIM_ERASE_SIZE);
             if (pwrite(fd, blank.b, n, start + done) != (ssize_t)n) break;
             done += n;
         }
         sim_power_fail(idx, SIM_FLASH_ERASE, start, len, at);
     }
-    for (uint32_t off = start; off < start + len; off += SIM_ERASE_SIZE)
+    for (uint32_t off = start; off < start + len; off += SIM_ERASE_SIZE) {
+        chip_busy(flash_timing().erase_ms, SIM_ERASE_SIZE, SIM_ERASE_SIZE);
         if (pwrite(fd, blank.b, SIM_ERASE_SIZE, off) != (ssize_t)SIM_ERASE_SIZE) {
             errno = EIO;
             return -1;
         }
+    }
     sim_board_flash_count(sim_backend_dir(), physical(idx), len / SIM_ERASE_SIZE, len, 0, 0);
     return 0;
 }
@@ -187,10 +242,11 @@
     bool cut = sim_power_cut_due(idx, SIM_FLASH_WRITE, (uint32_t)len, &at);
     size_t todo = cut ? at : len;
     const uint8_t* src = static_cast<const uint8_t*>(data);
-    uint8_t old[4096];
+    uint8_t old[WRITE_CHUNK];
     size_t done = 0;
     while (done < todo) {
         size_t chunk = todo - done < sizeof old ? todo - done : sizeof old;
+        chip_busy(flash_timing().write_ms, (uint32_t)chunk, WRITE_CHUNK);
         ssize_t r = pread(fd, old, chunk, off + (off_t)done);
         if (r != (ssize_t)chunk) {
             errno = EIO;
